The JSON reader tests leave several error cases unpinned. Extend them to cover:

- a fault in the first column of a later line, and a text cut off on a later line
- depth after some brackets have closed, and objects exactly at the limit
- both sides of the default depth limit
- guarded reads that meet a number or an array of the wrong type, or an index past the end
- a file one byte over its maximum
- a file whose contents are cut off or too deep

People repair broken files by these messages, so a wrong position or reason should fail a test. Existing checks stay as they are.

The reader's value lies in its messages: a position that is off by one, or a reason that names the wrong type, sends someone to the wrong part of a file. The present checks around depth, guarded reads and file size pin some messages exactly, but each leaves a neighbouring case open. I want to close those gaps in the tests alone, since nothing here suggests that the reader itself is wrong.

In the table of broken texts, the depth cases with a limit of 4 use brackets that only open and then only close. An implementation that counted openers and never subtracted closers would still report column 5 for the five nested arrays. The string case does not catch it either, because only two of its opening brackets are real. The text "[[[[]]],[[[]]]]" does: it has seven openers but is never more than four deep, so it must read. Its sibling "[[[[]]],[[[[]]]]]" goes one level further in the second branch. After the comma at column 8 the depth is 1, so columns 9, 10 and 11 reach depth 4, and column 12 is the first bracket past the limit. I also add four nested objects, which must read, because the nearby object case only shows a refusal.

The same table is the right place for two line and column boundaries. In "[1,\n,2]" the stray comma is the first character of line 2, so the position must be 2:1. In "[1,\n2" the input ends after the single character of line 2, so the position is one past it, 2:2. These two catch a column that starts from 0 after a line break or that keeps counting from the previous line. The loop already traces the case name and compares the whole error, so the new rows need no other code.

For the default limit I prefer a separate test to more lines in the one about a million levels, whose subject is stack safety rather than the boundary. The default is 128 levels, so 128 arrays must read and 129 must be refused at column 129. An object that holds an array takes two levels and 13 characters, so 64 such pairs must read, and a 65th pair must fail at its brace, at column 833. Small inputs also make a failure here easier to understand than one with a million brackets.

The guarded reads check a string where a number is wanted, and a missing key. I add a number where a string is wanted, an array where a boolean is wanted, and an index past the end of an array. With {"count": 7, "items": [1, 2]}, asking for the string at "count" should give "l.json: type must be string, but is number", and element 2 of "items" should give "l.json: array index 2 is out of range". The wording after the file name probably comes straight from the JSON library, as it appears to in the existing checks. I use a second document named l.json so that the last check, which looks up "shown" in doc, is not disturbed.

For file size, the present pair of limits is 64 and 102 for a file of 102 bytes. A limit of 101 is the nearest refusal, and its message must name both 102 and 101. Together with the accepted limit of 102, this fixes the comparison exactly, whereas 64 alone would also pass with a maximum rounded up to some block size.

The file checks next to it concern a missing file, the kind of file and size, and the one that succeeds reads an empty array. I therefore write one file that is cut off on its second line and one that is nine levels deep, and read both with a depth limit of 8. The second file shows that the caller's depth limit reaches the parser through ReadJsonFile, since the default of 128 would accept nine levels.

For those two files I compare the end of the message, from the file's own name onwards. The full path probably comes first, but the point of this check is the position and the reason. Comparing an equally long tail with EXPECT_EQ still prints both texts on a failure, which a bare search for a substring would not. An assertion on the length comes first, so that a short or empty error cannot make substr throw.

@@ -44,6 +44,12 @@
         {"objects too deep", "{\"a\":{\"b\":{\"c\":{\n\"d\":{}}}}}", "f.json:2:5: nested deeper than 4 levels"},
         {"brackets in strings do not nest", "[[\"[[[[[[\", \"\\\"{{{{{\"]]", ""},
         {"large integer", "[18446744073709551615, -9223372036854775808]", ""},
+        {"first column of a later line", "[1,\n,2]", "f.json:2:1: syntax error while parsing value - unexpected ','; expected '[', '{', or a literal"},
+        {"cut off on a later line", "[1,\n2", "f.json:2:2: syntax error while parsing array - unexpected end of input; expected ']'"},
+        {"objects at the depth limit", "{\"a\":{\"b\":{\"c\":{}}}}", ""},
+        // Depth is what is open at once, not how many brackets came before.
+        {"closed levels do not add up", "[[[[]]],[[[]]]]", ""},
+        {"too deep after closed levels", "[[[[]]],[[[[]]]]]", "f.json:1:12: nested deeper than 4 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +59,19 @@
         EXPECT_EQ(ok, c.expected.empty()) << error;
         EXPECT_EQ(error, c.expected);
     }
+}
+
+TEST(JsonReader, TheDefaultDepthLimitItselfIsAllowed)
+{
+    Json doc;
+    std::string error;
+    EXPECT_TRUE(ParseJson(Nested(128, "[", "]"), "deep.json", doc, error)) << error;
+    EXPECT_FALSE(ParseJson(Nested(129, "[", "]"), "deep.json", doc, error));
+    EXPECT_EQ(error, "deep.json:1:129: nested deeper than 128 levels");
+    // An object with an array in it is two levels, so 64 pairs fill the limit and the 65th breaks it.
+    EXPECT_TRUE(ParseJson(Nested(64, "{\"children\":[", "]}"), "deep.json", doc, error)) << error;
+    EXPECT_FALSE(ParseJson(Nested(65, "{\"children\":[", "]}"), "deep.json", doc, error));
+    EXPECT_EQ(error, "deep.json:1:833: nested deeper than 128 levels");
 }
 
 TEST(JsonReader, AMillionLevelsAreRefusedWithoutRecursing)
@@ -79,6 +98,15 @@
     EXPECT_EQ(error, "r.json: type must be number, but is string");
     EXPECT_FALSE(ReadJsonGuarded("r.json", error, [&] { return doc.at("missing").is_null(); }));
     EXPECT_EQ(error, "r.json: key 'missing' not found");
+    // The message names the type that was wanted and the one that was found, whichever they are.
+    Json list;
+    ASSERT_TRUE(ParseJson("{\"count\": 7, \"items\": [1, 2]}", "l.json", list, error)) << error;
+    EXPECT_FALSE(ReadJsonGuarded("l.json", error, [&] { return list.at("count").get<std::string>().empty(); }));
+    EXPECT_EQ(error, "l.json: type must be string, but is number");
+    EXPECT_FALSE(ReadJsonGuarded("l.json", error, [&] { return list.at("items").get<bool>(); }));
+    EXPECT_EQ(error, "l.json: type must be boolean, but is array");
+    EXPECT_FALSE(ReadJsonGuarded("l.json", error, [&] { return list.at("items").at(2).is_null(); }));
+    EXPECT_EQ(error, "l.json: array index 2 is out of range");
     EXPECT_TRUE(ReadJsonGuarded("r.json", error, [&] { return doc.contains("shown"); }));
 }
 
@@ -102,7 +130,25 @@
     // of 102 below accepts it, so the maximum itself is allowed.
     EXPECT_FALSE(ReadJsonFile(dir / "big.json", doc, error, JsonLimits{8, 64}));
     EXPECT_EQ(error, "cannot read " + dir / "big.json" + ": 102 bytes is more than the 64 it may have");
+    EXPECT_FALSE(ReadJsonFile(dir / "big.json", doc, error, JsonLimits{8, 101}));
+    EXPECT_EQ(error, "cannot read " + dir / "big.json" + ": 102 bytes is more than the 101 it may have");
     EXPECT_TRUE(ReadJsonFile(dir / "big.json", doc, error, JsonLimits{8, 102})) << error;
+
+    // A file that opens but holds a broken text is reported by place, under the limits given here.
+    std::ofstream(dir / "cut.json") << "[1,\n2";
+    std::ofstream(dir / "deep.json") << Nested(9, "[", "]");
+    struct Case {
+        const char* name;
+        std::string tail; // the end of the message, from the file's own name on
+    } cases[] = {
+        {"cut.json", "cut.json:2:2: syntax error while parsing array - unexpected end of input; expected ']'"},
+        {"deep.json", "deep.json:1:9: nested deeper than 8 levels"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadJsonFile(dir / c.name, doc, error, JsonLimits{8, 102}));
+        ASSERT_GE(error.size(), c.tail.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - c.tail.size()), c.tail);
+    }
 }
 
 TEST(JsonReader, PreviewsAreShortWhateverTheValue)
